Function names in stack traces are hard to read as soon as standard library types appear in a signature. A plain string parameter is spelled out as a three-argument `basic_string` template, functions carry `[abi:cxx11]` tags, and containers and smart pointers repeat their element type inside an allocator or deleter.

Traces should show `std::string` and `std::string_view` for these, without the `__cxx11` namespace or the tag. A `std::allocator` or `std::default_delete` that ends a template argument list should go too. Function parameters of those types must stay, and so must source places and unknown-function markers.

`Describe` fills `info.function` with whatever `Demangle(symbol)` returns, or with `"??"` when there is no symbol. Nothing is done to the text between the demangler and the trace. With libstdc++, the demangler gives the complete type behind each alias, including arguments that the programmer never wrote. The name is therefore correct, but it can be several times longer than the declaration it stands for.

Take a function declared as `Join(const std::vector<std::string>&)`. Under the present line its name comes out as `Join(std::vector<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, std::allocator<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > > > const&)`. With the new code the same frame reads `Join(std::vector<std::string> const&)`. That is the form somebody would search for in the source.

The tag is a separate source of noise. A function `std::string Name(int)` has a return type that its parameter list does not reveal, so the compiler adds an ABI tag and the demangled name is `Name[abi:cxx11](int)`. The tag tells a trace reader nothing useful and also defeats a text search for `Name(`. The new code turns this into `Name(int)`.

I put the fixed rewrites into a small table, `kSpellings`, and apply its rows in order. The order matters. The first row removes `__cxx11::`, so the later `std::basic_string<...>` row matches strings with and without that inline namespace. The string rows must also run before any allocator is dropped, because the full spelling of `std::string` contains an allocator and would otherwise no longer match.

Allocators and deleters cannot be handled by a table of fixed strings, because their argument is an arbitrary type. A regular expression is the obvious alternative, but `std::regex` cannot match nested angle brackets, and nesting is the normal case here. `SkipTemplateArguments` therefore counts `<` and `>` from the opening bracket and returns the position just after the matching close. It returns `npos` when there is none, and `DropDefaultArgument` then leaves that occurrence alone.

The main trap is that `, std::allocator<int>` can also be an ordinary function parameter. In `Fill(int, std::allocator<int> const&)`, removing it would give `Fill(int const&)`, which is a different and false signature. I only remove the text when the next character, after at most one space, is `>`. In `Fill` the next character is `c`, so the name stays as it is. A by-value parameter is followed by `)` or a comma and is also kept.

Nested containers need care as well. For `std::vector<std::vector<int, std::allocator<int> >, std::allocator<std::vector<int, std::allocator<int> > > >`, the inner allocator goes first. The search then resumes at the same position and finds the outer allocator, which is removed together with everything inside it. The result is `std::vector<std::vector<int>>`. When an occurrence is kept, the search moves on to its opening bracket, so the loop always makes progress and still examines whatever is nested inside.

Bracket counting can be misled by operator names, because the `>` in `operator>` closes nothing. Such a name can appear inside an argument when a lambda defined in an operator function is stored in a container. If the matched range contains `operator`, I leave it in its long form. A long but correct name is better than a short one with the wrong part missing.

The rule for allocators and deleters looks at position and not at the enclosing template. A program's own template that ends in `std::allocator<int>` is shortened too, even if that argument was written explicitly. Checking against a list of standard containers would avoid this, but the list would need upkeep and would miss internal helper classes that often appear in traces. A custom allocator or deleter has a different name and stays in the text, and that is the case where the argument tells the reader something. I also leave comparators and hash functions alone, since `std::less<void>` behaves differently from the default and should remain recognisable.

I call the shortening in `Describe` and not in the trace formatter, so a single frame description and a full trace give the same name. Symbols that the demangler cannot handle, such as C function names, should pass through unchanged, since they contain neither `std::` nor the tag. The `"??"` branch does not go through the new function at all.

On the caller side, the panic code takes the whole trace text and will show the shorter names. The web server writes only the `place` of each frame, and the assignment I change concerns `function` alone, so its output does not move. I still have to check that no existing test compares a complete demangled signature containing one of the long spellings. A test that looks for a plain function name is probably unaffected.

A test can go through `DescribeFrame` or `TraceText` with frames captured in helper functions. It should pin down that a helper taking `const std::vector<std::string>&` appears with exactly that short type, that one returning `std::string` has no tag, and that one taking `std::unique_ptr<int>` shows no deleter. The most valuable case is a helper with a `const std::allocator<int>&` parameter after an `int`, because it guards against removing real parameters. The cost is a few linear searches per described frame, which should be small next to the symbol lookup.

@@ -9,11 +9,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace base {
 namespace {
 
 constexpr int kMaxFrames = 128;
+
+// A spelling the demangler produces and the one people write in source.
+struct Spelling {
+  std::string_view full;
+  std::string_view brief;
+};
+
+// Applied in this order: the string rows rely on the inline namespace being
+// gone already.
+constexpr Spelling kSpellings[] = {
+    {"std::__cxx11::", "std::"},
+    {"[abi:cxx11]", ""},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+};
+
+// Template arguments that say nothing new at the end of an argument list, up
+// to and including their opening bracket.
+constexpr std::string_view kDefaultArguments[] = {
+    ", std::allocator<",
+    ", std::default_delete<",
+};
 
 std::string Demangle(const char* name) {
   int status = 0;
@@ -21,6 +44,52 @@
   if (status != 0 || demangled == nullptr) return name;
   std::string text(demangled);
   std::free(demangled);
+  return text;
+}
+
+// The position after the '>' that closes the '<' at `open`, or npos.
+std::size_t SkipTemplateArguments(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '<') ++depth;
+    if (text[i] == '>' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Removes `argument` with its own template arguments wherever it ends a
+// template argument list. Function parameters of the same type stay: they
+// are not followed by a closing '>'.
+void DropDefaultArgument(std::string& text, std::string_view argument) {
+  std::size_t pos = 0;
+  while ((pos = text.find(argument, pos)) != std::string::npos) {
+    const std::size_t open = pos + argument.size() - 1;
+    std::size_t end = SkipTemplateArguments(text, open);
+    if (end < text.size() && text[end] == ' ') ++end;
+    bool drop = end < text.size() && text[end] == '>';
+    // The brackets of an operator's name do not pair up, so the end found
+    // may be wrong; keep the long form then.
+    if (drop && std::string_view(text).substr(pos, end - pos).find("operator") != std::string_view::npos) {
+      drop = false;
+    }
+    if (drop) {
+      text.erase(pos, end - pos);
+    } else {
+      pos = open;
+    }
+  }
+}
+
+// The demangled name with standard library types as people write them.
+std::string ShortenStandardNames(std::string text) {
+  for (const auto& [full, brief] : kSpellings) {
+    std::size_t pos = 0;
+    while ((pos = text.find(full, pos)) != std::string::npos) {
+      text.replace(pos, full.size(), brief);
+      pos += brief.size();
+    }
+  }
+  for (std::string_view argument : kDefaultArguments) DropDefaultArgument(text, argument);
   return text;
 }
 
@@ -35,7 +104,7 @@
     if (module == nullptr) return {"??", fmt::format("0x{:x}", address)};
     FrameInfo info;
     const char* symbol = dwfl_module_addrname(module, address);
-    info.function = symbol != nullptr ? Demangle(symbol) : "??";
+    info.function = symbol != nullptr ? ShortenStandardNames(Demangle(symbol)) : "??";
     int line = 0;
     const char* file = nullptr;
     if (Dwfl_Line* l = dwfl_module_getsrc(module, address)) {
